The follow views in this file each pass their camera settings to the manager by hand. Raising a vehicle's offsets by its model height is written twice, switching the chase object is written twice, and attaching the constraint is written four times. Anyone adjusting one of these steps has to find every copy, and a missed copy makes the views disagree without any error. Please restructure the file so that each of these steps is stated once and shared by the views that need it. The camera must behave exactly as it does now in every view, including the back peek, the idle soldier and the death orbit.

The views all end in the same kind of work. Each one decides on a chase offset, a look offset and usually a smoothing value, gives them to the camera manager, and, except for the death orbit, makes sure the constraint callback is attached. Today each view writes those calls out itself, and the copies have already drifted in form: the view for other objects passes a local called self as the callback context, while the others cast this in place.

The clearest duplication is the vehicle. When the target is a vehicle, UpdateFollowView reads CameraOffset, CameraTarget and CameraMode, and adds the model height to both y values. FollowMount computes the same height and performs the same two additions, only later and with different local variables. The rule that vehicle offsets are measured from the top of the model is therefore stated twice, and only one of the two places explains it.

Switching the chase object is the second case. Both FollowMount and FollowOnFoot compare GetChaseObject with the instance they want, and on a difference call SetChaseObject, ResetViewportBlend and SetSnap. Those three calls belong together: a new object without a cleared blend would presumably let samples taken around the old object leak into the new view. Nothing in the code says so, and a further view could easily omit one of them.

The third case is the callback. SetChaseCallback with ConstraintCallback and the player camera as context appears four times: for other objects, for the mount, for the idle soldier, and at the end of the path on foot. It is the least interesting line in each place and the easiest to get subtly wrong, because the context is an integer made from a pointer and the compiler cannot check that it names the right object.

For the data I use PlayerViewRecord rather than a new structure. It already holds a smoothing value, a position offset and a look-at offset, which is exactly what a view hands over, and viewRecords is made of it. A vehicle's view can then be built as a record of its own, and the choice in UpdateFollowView becomes a choice between that record and viewRecords[0].

The shared steps go into the playerfollow namespace as free functions taking the player camera, next to ModelTop and TurnXZ. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this file needs to know about them. The members involved, namely camera, viewport and the static ConstraintCallback, are public, so free functions can reach them. SetChaseFrame is private, so the calls to it stay in the member functions.

I considered one function that does everything, including attaching the constraint, and decided against it. The idle path attaches the constraint but deliberately hands over no offsets, so the two operations have to be available separately. On foot, the constraint is also attached after SetChaseFrame, whereas the other two views attach it before. The order probably makes no difference to the manager, but keeping HandOver and AttachConstraint apart lets me preserve it in each view without having to prove that.

The death orbit stays outside HandOver for a similar reason. It sets the chase and look offsets but does not touch the viewport smoothing. A PlayerViewRecord has a default smoothing of 1, so passing the orbit through HandOver would force a value where today the earlier setting remains. It also attaches no constraint of its own. Whether it should is a separate question about behaviour, and I leave it alone here.

For the mount, the order of arithmetic changes slightly, so I check it. At present the horizontal part of the offset is turned first and the height is added when the offset is handed over. With a ready-made vehicle record, the height is already in y before the turn. TurnXZ writes only x and z, and computes them only from x and z, so the result is the same. FollowMount keeps a reference named offset to the record's position, which means the existing turns for the driver and the gunner operate on the record directly.

As an example, take a vehicle with CameraOffset (0, 50, -300), CameraTarget (0, 20, 0) and a model top of 120. Followed as a plain target, the present lines hand over a chase offset of (0, 170, -300) and a look offset of (0, 140, 0), and the new record holds the same values. For a gunner with a gun yaw of 90 degrees, the present code turns (0, 50, -300) to about (-300, 50, 0) and then adds 120. The new code turns (0, 170, -300) to about (-300, 170, 0). Both hand over the same point, and the look offset is not turned in either case.

The back peek is the other place where values are rewritten before they are handed over. With a record position of (0, 100, -200) and a look offset of (0, 50, 100), the present lines give (25, 50, 300) and (0, 50, -100). The new lines start from a copy of the record and replace its two offsets with the same expressions. Those expressions still read from the untouched record, so replacing the position first cannot affect the look point, and viewRecords[1] itself is not modified. The smoothing comes along with the copy, as it does today from record.smoothing.

The skeleton needs some care. FollowOnFoot tests INSTS_ANIMATED twice, once before evaluating the skeleton on a switch and once before reading the anchor joint, and each time casts to CAnimInstance by hand. I put the test and the cast in one function that returns null when the cast is not permitted, which also covers a null instance. The evaluation still runs only on a switch to a different instance and still comes before SetChaseObject. I do not move it into the shared switching function, because FollowMount does not evaluate a skeleton and should not start doing so.

The null test for the manager remains at the top of UpdateFollowView. The shared functions use g_pCameraManager unchecked, as FollowMount and FollowOnFoot do, so the comment above that test has to include them. The local called self has no use left once the callback is attached in one place, and it goes.

Since the restructuring should be invisible, tests should pin the values that reach the manager's camera. I would check a vehicle target and a boarded vehicle with a nonzero model top, a gunner's offset with a nonzero yaw, and the back peek with a look offset whose x and z are both nonzero. Two negative cases matter as well: an idle soldier must keep the offsets already handed over while the constraint is attached, and starting the death orbit must leave the viewport smoothing as it was. Together these cover every path whose calls move into shared code, and the two places where sharing too much would change the result.

@@ -42,15 +42,55 @@
     v.z = z;
 }
 
+// The instance as an animated one, or null. The flag is what permits the cast to CAnimInstance.
+CAnimInstance* AnimatedInstance(CEnvInstance* instance) {
+    if (instance == nullptr || (instance->stateFlags & INSTS_ANIMATED) == 0) return nullptr;
+    return static_cast<CAnimInstance*>(instance);
+}
+
+// The vehicle's own view in the form of a view record. Vehicle offsets are measured from the top
+// of the model: an offset y of 50 on a model with its top at 120 gives 170. The look-at offset is
+// raised by the same height.
+PlayerViewRecord VehicleView(const CHLOVehicle& vehicle) {
+    const float h = ModelTop(vehicle.Instance);
+    PlayerViewRecord view;
+    view.smoothing = vehicle.CameraMode;
+    view.positionOffset = FVEC3{vehicle.CameraOffset.x, vehicle.CameraOffset.y + h, vehicle.CameraOffset.z};
+    view.lookAtOffset = FVEC3{vehicle.CameraTarget.x, vehicle.CameraTarget.y + h, vehicle.CameraTarget.z};
+    return view;
+}
+
+// Makes the instance the camera's chase object. The three calls belong together: the smoothing
+// samples taken around the previous object must not carry over to the new one. The caller tests
+// first that the instance is not the chase object already.
+void SwitchChase(const CPlayerCamera& player, CEnvInstance* instance) {
+    g_pCameraManager->SetChaseObject(instance, player.camera);
+    g_pCameraManager->ResetViewportBlend(player.viewport);
+    g_pCameraManager->SetSnap();
+}
+
+// Hands a view's offsets and smoothing to the manager. The death orbit does not come through
+// here, because it leaves the viewport's smoothing as it is.
+void HandOver(const CPlayerCamera& player, const PlayerViewRecord& view) {
+    g_pCameraManager->SetChaseOffset(view.positionOffset, player.camera);
+    g_pCameraManager->SetLookOffset(view.lookAtOffset, player.camera);
+    g_pCameraManager->SetViewportSmoothing(player.viewport, view.smoothing);
+}
+
+// Has the manager pass the computed chase positions through the player camera's constraint. This
+// is apart from HandOver because an idle soldier's view needs the constraint without new offsets.
+void AttachConstraint(CPlayerCamera& player) {
+    g_pCameraManager->SetChaseCallback(&CPlayerCamera::ConstraintCallback, reinterpret_cast<intptr_t>(&player), player.camera);
+}
+
 }  // namespace playerfollow
 
 // Chooses the view by target: a soldier goes to FollowMount or FollowOnFoot, anything else uses
-// view record 0, with a vehicle's own offsets and smoothing in its place. Both helpers use the
-// manager unchecked, so the null test must stay ahead of them.
+// view record 0, with a vehicle's own offsets and smoothing in its place. FollowMount,
+// FollowOnFoot and the playerfollow functions use the manager unchecked, so the null test must
+// stay ahead of them.
 void CPlayerCamera::UpdateFollowView() {
-    CCameraManager* const manager = g_pCameraManager;
-    if (target == nullptr || manager == nullptr) return;
-    const intptr_t self = reinterpret_cast<intptr_t>(this);
+    if (target == nullptr || g_pCameraManager == nullptr) return;
 
     if (CHLOGrunt* const soldier = AsGrunt(target)) {
         if (peekState == PEEK_BACK && !soldier->CanPeek(PEEK_BACK)) {
@@ -70,36 +110,20 @@
         return;
     }
 
-    FVEC3 position = viewRecords[0].positionOffset;
-    FVEC3 look = viewRecords[0].lookAtOffset;
-    int32_t smoothing = viewRecords[0].smoothing;
-    if (const CHLOVehicle* const vehicle = dynamic_cast<const CHLOVehicle*>(target)) {
-        const float h = playerfollow::ModelTop(target->Instance);
-        // Vehicle offsets are measured from the top of the model: an offset y of 50 on a model
-        // with its top at 120 gives 170.
-        position = FVEC3{vehicle->CameraOffset.x, vehicle->CameraOffset.y + h, vehicle->CameraOffset.z};
-        look = FVEC3{vehicle->CameraTarget.x, vehicle->CameraTarget.y + h, vehicle->CameraTarget.z};
-        smoothing = vehicle->CameraMode;
-    }
-    manager->SetChaseOffset(position, camera);
-    manager->SetLookOffset(look, camera);
-    manager->SetViewportSmoothing(viewport, smoothing);
-    manager->SetChaseCallback(&CPlayerCamera::ConstraintCallback, self, camera);
+    const CHLOVehicle* const vehicle = dynamic_cast<const CHLOVehicle*>(target);
+    playerfollow::HandOver(*this, vehicle != nullptr ? playerfollow::VehicleView(*vehicle) : viewRecords[0]);
+    playerfollow::AttachConstraint(*this);
     SetChaseFrame(nullptr);
 }
 
 // Follows the mount with its own offsets, raised by the model height and, for a driver or gunner,
 // turned about the vertical axis. Other roles keep the offset unturned.
 void CPlayerCamera::FollowMount(CHLOGrunt* soldier, CHLOVehicle* mountVehicle) {
-    CCameraManager* const manager = g_pCameraManager;
     CEnvInstance* const instance = mountVehicle->Instance;
-    if (manager->GetChaseObject(camera) != instance) {
-        manager->SetChaseObject(instance, camera);
-        manager->ResetViewportBlend(viewport);
-        manager->SetSnap();
-    }
-    const float h = playerfollow::ModelTop(instance);
-    FVEC3 offset = mountVehicle->CameraOffset;
+    if (g_pCameraManager->GetChaseObject(camera) != instance) playerfollow::SwitchChase(*this, instance);
+    PlayerViewRecord view = playerfollow::VehicleView(*mountVehicle);
+    // The turns below change only x and z, so the height already added to y is not affected.
+    FVEC3& offset = view.positionOffset;
     int32_t seat = 0;
     // A soldier who is still boarding this vehicle is not asked for a role, so neither turning
     // branch applies to him.
@@ -129,11 +153,8 @@
         mountVehicle->GetGunForRole(seat, &gunYaw);
         playerfollow::TurnXZ(offset, -gunYaw * playerfollow::kDegreesToRadians);
     }
-    manager->SetChaseOffset(FVEC3{offset.x, offset.y + h, offset.z}, camera);
-    const FVEC3& look = mountVehicle->CameraTarget;
-    manager->SetLookOffset(FVEC3{look.x, look.y + h, look.z}, camera);
-    manager->SetViewportSmoothing(viewport, mountVehicle->CameraMode);
-    manager->SetChaseCallback(&CPlayerCamera::ConstraintCallback, reinterpret_cast<intptr_t>(this), camera);
+    playerfollow::HandOver(*this, view);
+    playerfollow::AttachConstraint(*this);
     SetChaseFrame(nullptr);
 }
 
@@ -144,21 +165,19 @@
     CCameraManager* const manager = g_pCameraManager;
     CEnvInstance* const instance = soldier->Instance;
     if (manager->GetChaseObject(camera) != instance) {
-        // The flag is what permits the cast to CAnimInstance. The skeleton is evaluated on the
-        // switch because the anchor joint is read from it further down.
-        if (instance != nullptr && (instance->stateFlags & INSTS_ANIMATED) != 0) {
-            static_cast<CAnimInstance*>(instance)->EvaluateSkeleton(1);
-        }
-        manager->SetChaseObject(instance, camera);
-        manager->ResetViewportBlend(viewport);
-        manager->SetSnap();
+        // The skeleton is evaluated on the switch because the anchor joint is read from it
+        // further down.
+        if (CAnimInstance* const animated = playerfollow::AnimatedInstance(instance)) {
+            animated->EvaluateSkeleton(1);
+        }
+        playerfollow::SwitchChase(*this, instance);
     }
     const float headPitch = soldier->DesiredHeadRotation.x;
     CameraDebugText("Head Pitch: %0.1f\n", headPitch);
     // SetPeek sets reAnchor when a look back starts or ends, which forces the full path even for
     // an idle soldier; otherwise the new offsets would not reach the manager.
     if (reAnchor == 0 && soldier->IsIdle() && deathOrbit != 1) {
-        manager->SetChaseCallback(&CPlayerCamera::ConstraintCallback, reinterpret_cast<intptr_t>(this), camera);
+        playerfollow::AttachConstraint(*this);
         return;
     }
     CameraDebugText("player camera not idle\n");
@@ -181,26 +200,23 @@
         return;
     }
     const PlayerViewRecord& record = viewRecords[1];
-    FVEC3 position = record.positionOffset;
-    FVEC3 look = record.lookAtOffset;
+    PlayerViewRecord view = record;
     if (peekState == PEEK_BACK) {
         // The look back moves the camera to the soldier's other side, lower and further out: a
         // record offset of (0, 100, -200) becomes (25, 50, 300). The look point is mirrored to
         // match.
-        position = FVEC3{25.0f, 0.5f * record.positionOffset.y, -1.5f * record.positionOffset.z};
-        look = FVEC3{-record.lookAtOffset.x, record.lookAtOffset.y, -record.lookAtOffset.z};
-    }
-    manager->SetChaseOffset(position, camera);
-    manager->SetLookOffset(look, camera);
-    manager->SetViewportSmoothing(viewport, record.smoothing);
+        view.positionOffset = FVEC3{25.0f, 0.5f * record.positionOffset.y, -1.5f * record.positionOffset.z};
+        view.lookAtOffset = FVEC3{-record.lookAtOffset.x, record.lookAtOffset.y, -record.lookAtOffset.z};
+    }
+    playerfollow::HandOver(*this, view);
     const float pitch = headPitch + soldier->TorsoRotation.x;
     FVEC3 rotation;
     soldier->GetRotation(&rotation);
     // The soldier's position remains the anchor when the instance is not animated or the joint has
     // no matrix.
     FVEC3 anchor = soldierPosition;
-    if (instance != nullptr && (instance->stateFlags & INSTS_ANIMATED) != 0) {
-        if (const _MATRIX* joint = static_cast<CAnimInstance*>(instance)->GetJointMatrix(anchorJoint)) {
+    if (CAnimInstance* const animated = playerfollow::AnimatedInstance(instance)) {
+        if (const _MATRIX* joint = animated->GetJointMatrix(anchorJoint)) {
             joint->GetTranslation(anchor);
         }
     }
@@ -212,5 +228,5 @@
     viewFrame.SetTranslation(anchor);
     CameraDebugText("Head/Torso Rot X %0.2f\n", pitch);
     SetChaseFrame(&viewFrame);
-    manager->SetChaseCallback(&CPlayerCamera::ConstraintCallback, reinterpret_cast<intptr_t>(this), camera);
-}
+    playerfollow::AttachConstraint(*this);
+}
